When work handed to the main thread throws, the exception escapes from a GLib callback into GLib's C code, and a thread waiting for that work is never told that it finished. A caller on another thread should instead receive the exception from its own waiting call, so that it can handle the failure where it asked for the work. Posted work has no caller waiting, so an exception from it should be reported as a critical message in GLib's log, and the main loop should carry on. Work that does not throw must behave as it does today.

Both ways of reaching the main thread end in a function that GLib calls. `run_call` invokes `call->fn()` with nothing around it, and the lambda in `post_to_main` invokes the stored `Work` in the same bare way. If either throws, the exception leaves our code and unwinds into GLib's C frames, which are not written for C++ exceptions. The likely result is that the process ends, far from whoever asked for the work.

The waiting side has a second problem. `run_on_main` waits until `call->done` or `loop_ended` is true, and `run_call` sets `done` only after `call->fn()` has returned normally. A throw skips both that assignment and the code after it. Even if something further out caught the exception and kept the process alive, the caller would stay blocked until the loop ended, and would then get false, which is meant to say that the work could not run.

Take a worker thread whose function throws `std::runtime_error("no display")`. Under the present lines the exception escapes from `run_call` and `done` stays false. Under the new lines `run_call` stores the exception in `call->error`, sets `done` to true and returns `G_SOURCE_REMOVE`, and `run_on_main` rethrows on the worker, where `what()` gives "no display". For a function that returns normally, `error` is null and the caller gets true, as now.

I carry the exception in a `std::exception_ptr` instead of turning it into a false result. False already has a meaning, and `call_on_main` turns it into an empty optional, so merging the two would hide a failure behind "the loop has ended". Rethrowing also fits a call made on the main thread itself, where the work runs at once and an exception probably reaches the caller directly. No signature has to change, because `call_on_main` simply lets the exception pass through.

The error has to be written under `calls_mutex` together with `done`, so that a caller that sees `done` also sees the matching error. On the waiting side I take the pointer out of the shared `Call` with `std::exchange` and unlock before rethrowing. The queued source holds its own reference to the `Call` and may release it slightly later, so emptying the field keeps that release from having any part in the exception's lifetime. Unlocking first means that the throw does not begin while the mutex shared by all calls is held.

Posted work is different, because the poster has already moved on and there is nobody to rethrow to. Posts are used for things like notifications, tray updates and page events, and one failed item is a poor reason to lose the whole application. Letting the exception end the process on purpose would be defensible, but I prefer `g_critical`, which is GLib's own channel for this and can still be made fatal through its debug settings. The message includes `what()` when the object derives from `std::exception`, and a fixed text covers any other thrown type. For a posted `std::runtime_error("no tray")`, the log line ends in "threw: no tray" and the source is removed normally.

One case stays without a receiver. If the loop is marked as ended while a call is still running, the waiting caller may already have left with false, and an exception stored afterwards is dropped with the `Call`. That caller has already been told not to count on the result, and its frame may be gone. If `done` and `loop_ended` are both true when the caller wakes, `done` is still checked first, so the exception is delivered.

A test should run the main context while a second thread calls `run_on_main` with a throwing function, then check that the same type and message arrive on that thread and that a following call still returns true. It should also cover a thrown value that is not a `std::exception`, such as an int. For posts, it should expect the critical message and check that work posted afterwards still runs. I still have to check that callers on other threads are ready for an exception from these calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,31 @@
     std::function<void()> fn;
     bool done = false;       // guarded by calls_mutex
     bool abandoned = false;  // the caller stopped waiting; fn may refer to its frame
+    // What fn threw, for the waiting caller to rethrow; guarded by calls_mutex.
+    std::exception_ptr error;
 };
+
+// Runs fn and hands back what it threw, or null. Work that GLib calls into goes through here:
+// an exception must not unwind through GLib's C frames.
+std::exception_ptr run_caught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Posted work has no caller waiting to be told, so what it threw goes to GLib's log.
+void report_uncaught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        g_critical("work posted to the main thread threw: %s", e.what());
+    } catch (...) {
+        g_critical("work posted to the main thread threw something not a std::exception");
+    }
+}
 
 gboolean run_call(gpointer data) {
     auto& call = *static_cast<std::shared_ptr<Call>*>(data);
@@ -31,9 +56,10 @@
         std::lock_guard lock(calls_mutex);
         if (call->abandoned) return G_SOURCE_REMOVE;
     }
-    call->fn();
+    std::exception_ptr error = run_caught(call->fn);
     {
         std::lock_guard lock(calls_mutex);
+        call->error = std::move(error);
         call->done = true;
     }
     calls_changed.notify_all();
@@ -84,7 +110,14 @@
     attach_idle(run_call, new std::shared_ptr<Call>(call), release_call);
     std::unique_lock lock(calls_mutex);
     calls_changed.wait(lock, [&] { return call->done || loop_ended; });
-    if (call->done) return true;
+    if (call->done) {
+        // Taken out of the shared call: the queued source may release its share later, and the
+        // exception belongs to this thread from here on.
+        std::exception_ptr error = std::exchange(call->error, nullptr);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
+        return true;
+    }
     call->abandoned = true;
     return false;
 }
@@ -94,7 +127,7 @@
     using Work = std::function<void()>;
     attach_idle(
         [](gpointer data) {
-            (*static_cast<Work*>(data))();
+            if (auto error = run_caught(*static_cast<Work*>(data))) report_uncaught(error);
             return G_SOURCE_REMOVE;
         },
         new Work(std::move(fn)), [](gpointer data) { delete static_cast<Work*>(data); });
